The File menu offers only Exit, so the only way to get a dump into the window or a table out of it is by typing, the clipboard or dropping text. A table can run to many megabytes, which makes that clumsy and easy to get wrong.

Let users load the input from a text file and store the output in a file, both from the File menu and with the usual open and save shortcuts. Loading replaces the input and shows its page. Saving should suggest a name that suits the last conversion. An unreadable or oversized file, a failed write or an empty output should show an error.

The File menu gets a single item in createMenus, Exit1, and bindHandlers connects it to Exit1Click. Conversions work purely on panes: runConversion lends the text of RichEdit1, RichEdit2 and RichEdit3 to an engine function and writes the panes back. Nothing in that path touches a file, so a dump saved on disk has to be opened in some other program, copied and pasted, and the table has to make the same trip in reverse.

That matters because of the sizes involved. The pane capacity is chosen so that the table of a 1 MiB binary fits, and the Delphi table of that size is about 24 MB. Selecting and copying that much text by hand is awkward, and a partial selection gives a table that looks right but is cut short. Reading and writing files directly removes that step at both ends.

The new items can reuse the error handling that the menu already has. bindClick accepts a plain function taking the receiver and the sender as well as a method, and it runs the handler under runGuarded, which reports any exception that escapes. So openDump and saveTable are free functions in the unnamed namespace, and they throw std::runtime_error with a readable message when something fails. They need no message boxes of their own, and a failed file action is reported the same way as a failed conversion.

I prefer this to new slots and action members on TForm1. The class declaration is shared with other code, and its public members are the window's components in design order, so I leave it alone. The two new actions have object names like every other item, and bindHandlers finds them under File1 by those names. Their binding therefore stays next to the existing bindClick calls instead of moving into createMenus.

Two small facts have to outlive a single click: the folder used last, and which kind of table the output pane holds. I keep them as dynamic properties, the folder on the form and the table kind on RichEdit2. File-level variables would also work, but they would be shared by every TForm1, whereas these facts belong to one window and one pane.

TableStr might look like a ready-made source for the suggested file name, but it is not suitable. It holds either the table name or the assembler line being built, depending on the conversion, so after asmTable it could suggest a line of source code as a file name. Instead, a small table pairs each engine function with a dialog filter and a neutral name: table.asm, table.h, table.inc and table.bas.

runConversion already receives the engine function, so a single call there records the kind for all four conversions, and the click handlers stay as they are. I record it before the engine runs. When a conversion throws, writeBack still shows whatever the engine left in the output, and that partial text belongs to the conversion that failed, not to the one before it. Recording only after success would leave the old kind attached to the new text.

Opening needs a size limit. Text that is already in a pane is not checked when it is split into lines, but the engine then copies the input into the saved pane, and adding lines there throws once the capacity is passed. Without a check, a huge file would load slowly and then probably fail on every conversion. I compare the file size with kDefaultPaneCapacity before reading: 67,108,864 bytes is accepted and 67,108,865 is refused. The check is slightly strict for CR LF files, because a pane counts one byte per line end and the file has two, but that only matters right at the limit.

The loaded bytes go to setUtf8Text unchanged. The pane keeps LF, CR LF and a lone CR as they came in, so translating line ends on the way in would only lose information. The input pane is replaced only after the whole file has been read without an error, so a missing file or a failed read leaves the pasted text alone. The output pane is not cleared, so an earlier table remains there until the next conversion.

For saving I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not turn an existing good table into half of one. The file gets exactly what utf8Text returns, again without translating line ends. If the output is empty, the handler throws before it shows a dialog, because writing an empty file would only hide the fact that no conversion has been run. Cancelling either dialog returns quietly and changes nothing.

Take an example. A user has /work/dump.txt containing the bytes "12 AB" followed by CR LF. Today the window offers no way to name that file. With the new item, RichEdit1 holds "12 AB" and its CR LF, the TabSheet1 page comes to the front, and /work is remembered. If the user then runs the C++ conversion and chooses to save, the dialog starts at /work/table.h with the C++ filter selected. After a VB conversion the same step proposes /work/table.bas.

One more case is text typed or pasted straight into the output before any conversion has run. No kind is recorded then, so the dialog proposes table.txt and selects the filter for all files. After a conversion the kind stays recorded even if the user edits the table, which is what someone touching up a generated table would expect.

The new entries stand above Exit with a separator between them, and they take the platform's standard open and save shortcuts. Exit1 keeps its name, caption, icon and binding. Any existing test that counts the entries of File1 would notice the additions, and that still has to be checked. The comment at the top of the file describes how menu items reach the engine, so it has to mention the two items that do not go through runConversion.

Tests should pin down that loading keeps CR LF, that a read failure leaves RichEdit1 unchanged, and that the size limit is inclusive. For saving, they should compare the file's bytes with utf8Text, check the proposed name after each of the four conversions and after a failed one, and confirm that an empty output is reported without any dialog. The error cases can be observed through setErrorReporter, so no box has to be clicked. The dialogs themselves probably need a test that drives the active modal widget.

@@ -3,15 +3,28 @@
  * status bar, the menus and the pages with their three text panes, and only then binds the menu
  * items, which must already exist. Each conversion item calls runConversion with one engine
  * function. runConversion lends that function the input, output and hidden panes, the page control
- * and the shared TableStr, then writes the panes back. Form1 and TableStr are globals declared in
- * main.h for other code.
+ * and the shared TableStr, then writes the panes back. The File menu's open and save items are bound
+ * to openDump and saveTable, which move text between a file and the input or output pane; what they
+ * throw is reported by bindClick, as a failed conversion is. Form1 and TableStr are globals declared
+ * in main.h for other code.
  */
 #include "main.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "application.h"
 #include "page_control.h"
@@ -53,6 +66,109 @@
     auto* menu = new QMenu(caption, parentMenu);
     menu->setObjectName(name);
     return menu;
+}
+
+// Dynamic properties: the folder used last is kept on the window, the file type of the table on the
+// output pane that holds it.
+constexpr const char* kLastFolderProperty = "lastFolder";
+constexpr const char* kTableFilterProperty = "tableFilter";
+constexpr const char* kTableFileNameProperty = "tableFileName";
+
+// What the save dialog offers for the table of each conversion.
+struct TableFileType {
+    void (*convert)(hexquill::ConversionPanes&);
+    const char* filter;
+    const char* fileName;
+};
+
+const TableFileType kTableFileTypes[] = {
+    {hexquill::asmTable, "ASM table (*.asm *.inc)", "table.asm"},
+    {hexquill::cppTable, "C++ table (*.h *.cpp)", "table.h"},
+    {hexquill::delphiTable, "Delphi table (*.inc *.pas)", "table.inc"},
+    {hexquill::vbTable, "VB table (*.bas)", "table.bas"},
+};
+
+void rememberTableFileType(TextPaneEdit* pane, void (*convert)(hexquill::ConversionPanes&))
+{
+    for (const TableFileType& type : kTableFileTypes) {
+        if (type.convert != convert)
+            continue;
+        pane->setProperty(kTableFilterProperty, QString::fromLatin1(type.filter));
+        pane->setProperty(kTableFileNameProperty, QString::fromLatin1(type.fileName));
+    }
+}
+
+void rememberFolder(TForm1* form, const QString& path)
+{
+    form->setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+[[noreturn]] void failFile(const QString& problem, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 %2:\n%3").arg(problem, QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// Replaces the input with the text of a file the user picks. The pane is touched only once the whole
+// file has been read.
+void openDump(TForm1* form, QObject*)
+{
+    const QString path = QFileDialog::getOpenFileName(form, QStringLiteral("Open Trivo data"),
+                                                      form->property(kLastFolderProperty).toString(),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    rememberFolder(form, path);
+
+    const QString problem = QStringLiteral("Cannot open");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failFile(problem, path, file.errorString());
+    // A conversion copies the input to the hidden pane, which takes no more than this.
+    if (file.size() > static_cast<qint64>(hexquill::kDefaultPaneCapacity))
+        failFile(problem, path, QStringLiteral("The file is too large."));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failFile(problem, path, file.errorString());
+
+    form->RichEdit1->setUtf8Text(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+}
+
+// Writes the output as it stands to a file the user picks. QSaveFile replaces an existing file only
+// when everything has been written.
+void saveTable(TForm1* form, QObject*)
+{
+    const TextPaneEdit& table = *form->RichEdit2;
+    if (table.utf8Text().empty())
+        throw std::runtime_error("There is no table to save.");
+
+    const QString allFiles = QStringLiteral("All files (*)");
+    QStringList filters;
+    for (const TableFileType& type : kTableFileTypes)
+        filters << QString::fromLatin1(type.filter);
+    filters << allFiles;
+
+    // Both are empty while no conversion has run and the text was typed or pasted.
+    QString filter = table.property(kTableFilterProperty).toString();
+    if (filter.isEmpty())
+        filter = allFiles;
+    QString fileName = table.property(kTableFileNameProperty).toString();
+    if (fileName.isEmpty())
+        fileName = QStringLiteral("table.txt");
+
+    const QDir folder(form->property(kLastFolderProperty).toString());
+    const QString path = QFileDialog::getSaveFileName(form, QStringLiteral("Save table"), folder.filePath(fileName),
+                                                      filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty())
+        return;
+    rememberFolder(form, path);
+
+    const std::string& text = table.utf8Text();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0
+        || !file.commit())
+        failFile(QStringLiteral("Cannot save"), path, file.errorString());
 }
 
 } // namespace
@@ -106,6 +222,12 @@
 
     File1 = createSubmenu(MainMenu1, QStringLiteral("File1"), QStringLiteral("File"));
     MainMenu1->addMenu(File1);
+    // These two have no member in TForm1; bindHandlers finds them by name.
+    createItem(File1, QStringLiteral("Open1"), QStringLiteral("&Open Trivo data ..."), QIcon())
+        ->setShortcut(QKeySequence::Open);
+    createItem(File1, QStringLiteral("Save1"), QStringLiteral("&Save table as ..."), QIcon())
+        ->setShortcut(QKeySequence::Save);
+    File1->addSeparator();
     Exit1 = createItem(File1, QStringLiteral("Exit1"), QStringLiteral("&Exit"), exitBitmap);
 
     Convert1 = createSubmenu(MainMenu1, QStringLiteral("Convert1"), QStringLiteral("Convert"));
@@ -159,6 +281,8 @@
 void TForm1::bindHandlers()
 {
     using hexquill::toolkit::bindClick;
+    bindClick(File1->findChild<QAction*>(QStringLiteral("Open1")), this, openDump);
+    bindClick(File1->findChild<QAction*>(QStringLiteral("Save1")), this, saveTable);
     bindClick(Exit1, this, &TForm1::Exit1Click);
     bindClick(ASM1, this, &TForm1::ASM1Click);
     bindClick(Ctable1, this, &TForm1::Ctable1Click);
@@ -169,6 +293,9 @@
 void TForm1::runConversion(void (*convert)(hexquill::ConversionPanes&))
 {
     using hexquill::toolkit::PaneTransfer;
+    // Recorded before the engine runs, because a conversion that fails still leaves its own partial
+    // table in the output.
+    rememberTableFileType(RichEdit2, convert);
     // The engine empties the output and the saved copy before it uses them.
     PaneTransfer input(*RichEdit1);
     PaneTransfer output(*RichEdit2, PaneTransfer::Start::Empty);
